The guest registry layout test looks at only part of the account panel. It compares the spacing of two pairs of lines, both among lines 1 to 15, and nothing checks that lines 16 to 30 stand level with them. The only account date it checks for fit is on line 30. The 30-character check also says nothing about a field that is hidden in both views. Please extend the test to cover the spacing and alignment of all thirty lines, a date on line 1, and fields that neither view shows, so that a misplaced or lost field is caught and named.

The natural-height test opens the account, takes the distance between the tops of txtDesc[0] and txtDesc[1] as the pitch, and requires it to be at most two pixels above the field's height hint. It then compares that pitch with one other distance, the one between txtDesc[13] and txtDesc[14]. The arrays are indexed from 0, so the test reads lines 1, 2, 14 and 15 and none of the other twenty-six.

The unread lines matter because the account has thirty of them, and the value rows already speak of a left and a right side, with txtDesc22 on the right. Those numbers point to two columns of fifteen. Suppose the pitch is 26 pixels and a change to the window pushes line 8 down by 4. The present comparison still sees 26 between lines 14 and 15 and passes, and a right column that starts 10 pixels too low passes as well. With a loop over the lines, line 8 gives a step of 30 against a pitch of 26, and the test fails with the name of that field and both numbers.

The loop therefore compares every line with the one above it, except at the top of a column, where the line above belongs to the bottom of the other column. It includes the old comparison of lines 14 and 15, so no check is lost. I derive the number of rows from TfrmClienti::Lines, which is 30, because a bare 15 in several places would hide where it comes from.

Equal pitch alone does not prove that the columns are level, since a right column shifted as a whole keeps its pitch. That needs a test of its own, accountColumns. For each row it gathers the date, description and amount of the left line and of the line beside it. All six must have the same vertical centre, lie inside the window and overlap none of the others. The left description must also end before the right one begins. In the 10-pixel example the centre comparison fails at txtData16, the first field of the right column.

I compare centres rather than tops because the question is whether the fields share a row, and a centre expresses that even if one field is slightly taller. I do not fix the order of the date, description and amount within a line. That order is probably the one in which the names are listed, but I have no need to pin it here. Non-overlap is the property a user would notice, and it holds whatever the order. The new test takes its screen sizes from naturalHeight_data, so the two tests cannot drift apart in the screens they cover.

The 30-character check has a different gap. It calls narrowFields once for the card and once for the account, and that helper skips every field that is not visible. It reports a problem of its own only when no field at all is shown. If one amount field were hidden in both views, both calls would return an empty list and the test would pass, although its purpose is to measure every field of the two views.

To close that, I collect the fields that are visible in either view and afterwards list those that were in neither. A field visible in both is simply recorded once. I prefer this to comparing a count with a fixed total such as 127, because a count says only that something is missing, while the list gives the object name. In the example of the hidden amount, the list holds that one name and the test fails with it. With every field shown somewhere, the list is empty.

The value table has one more hole: its only account date is txtData30, at the end of the right side. A left date column narrowed by mistake could still hold as many average characters as the field's capacity and yet cut off real digits, which are often wider than the average character. I add txtData01 with the same value, 12/08/2026, so both sides are measured with a real date. The existing row keeps its name, in case someone selects it on the command line.

All these checks describe the window as it should already stand, so they should pass without any change to it. The two that rest on inference are the split into two columns of fifteen and the equal pitch on the right side; both should be confirmed by running the test class. The geometry is read straight after setAccountShown(true), as the pitch check already does, so no extra waiting should be needed. The opening comment also has to mention the columns, since the file now covers them.

@@ -1,5 +1,6 @@
 // The guest registry on the screens it is used on: its values show whole at 1366 x 768, and its
-// sections and account lines keep their natural height on a taller screen.
+// sections and account lines keep their natural height on a taller screen. The two columns of
+// the account stand level, line beside line.
 #include "GuestFixture.h"
 #include "platform/Fields.h"
 #include "support/FieldFit.h"
@@ -7,6 +8,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+// The account's lines stand in two columns of this many rows: line 16 is beside line 1.
+constexpr int AccountRows = TfrmClienti::Lines / 2;
 
 class RegistryLayoutTest : public QObject {
     Q_OBJECT
@@ -28,6 +32,7 @@
         QTest::newRow("account line, right") << true << "txtDesc22"
                                              << QStringLiteral("Escursione guidata in barca alle isole del golfo");
         QTest::newRow("account date") << true << "txtData30" << QStringLiteral("12/08/2026");
+        QTest::newRow("account date, left") << true << "txtData01" << QStringLiteral("12/08/2026");
     }
     void valuesShowWhole()
     {
@@ -50,11 +55,19 @@
     {
         GuestFixture f;
         QVERIFY(showMaximisedIn(f.registry.get(), Laptop));
+        QList<QWidget*> shown;
         for (bool account : {false, true}) {
             f.registry->setAccountShown(account);
             const QStringList narrow = narrowFields(f.registry->editFields, TSchedaCliente::layout());
             QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral(", "))));
+            for (QWidget* field : f.registry->editFields)
+                if (field->isVisible() && !shown.contains(field)) shown << field;
         }
+        // narrowFields passes over hidden fields: one hidden in both views was never measured.
+        QStringList unmeasured;
+        for (QWidget* field : f.registry->editFields)
+            if (!shown.contains(field)) unmeasured << field->objectName();
+        QVERIFY2(unmeasured.isEmpty(), qPrintable(unmeasured.join(QStringLiteral(", "))));
     }
 
     // The sections stand one under the other at their natural height, and the account's lines at
@@ -81,7 +94,40 @@
         f.registry->setAccountShown(true);
         const int pitch = area(window, f.registry->txtDesc[1]).top() - area(window, f.registry->txtDesc[0]).top();
         QVERIFY(pitch <= f.registry->txtDesc[0]->sizeHint().height() + 2);
-        QCOMPARE(area(window, f.registry->txtDesc[14]).top() - area(window, f.registry->txtDesc[13]).top(), pitch);
+        for (int line = 1; line < TfrmClienti::Lines; ++line) {
+            if (line % AccountRows == 0) continue;   // the top of the right column
+            QWidget* field = f.registry->txtDesc[line];
+            const int step = area(window, field).top() - area(window, f.registry->txtDesc[line - 1]).top();
+            QVERIFY2(step == pitch,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(field->objectName()).arg(step).arg(pitch)));
+        }
+    }
+
+    // The fields of an account line and of the line beside it share one row, inside the window
+    // and clear of each other, the left column before the right one.
+    void accountColumns_data() { naturalHeight_data(); }
+    void accountColumns()
+    {
+        QFETCH(QSize, size);
+        GuestFixture f;
+        QVERIFY(showMaximisedIn(f.registry.get(), size));
+        QWidget* window = f.registry.get();
+        f.registry->setAccountShown(true);
+        for (int left = 0; left < AccountRows; ++left) {
+            const int right = left + AccountRows;
+            const QList<QWidget*> fields = {f.registry->txtData[left], f.registry->txtDesc[left],
+                                            f.registry->txtPrezzo[left], f.registry->txtData[right],
+                                            f.registry->txtDesc[right], f.registry->txtPrezzo[right]};
+            const int centre = area(window, fields[0]).center().y();
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QRect place = area(window, fields[i]);
+                QVERIFY2(window->rect().contains(place), qPrintable(fields[i]->objectName()));
+                QVERIFY2(place.center().y() == centre, qPrintable(fields[i]->objectName()));
+                for (qsizetype j = 0; j < i; ++j)
+                    QVERIFY2(!place.intersects(area(window, fields[j])), qPrintable(fields[i]->objectName()));
+            }
+            QVERIFY(area(window, f.registry->txtDesc[left]).right() < area(window, f.registry->txtDesc[right]).left());
+        }
     }
 };
 
